The photo list tests check selection marks mostly by number and count, so they say little about which pictures end up marked. No case reloads or removes an entry so that a marked picture moves to another position and still has to be marked. Inverting the marks, marking or unmarking the whole list, marking by file name, the state the scope radios show, and the file a mark remembers have no case at all. Batch jobs act on marked pictures, so a mark on the wrong one matters. Please cover these by picture name, keeping every existing check.

A mark in this list stands for a picture, not for a row. The batch jobs and the steps on marked pictures rely on that, because they go on to act on whatever file the mark points at. The present checks look at marks through `GetMark(index)` and `GetSelectedCount()`, which answer by position and by number. Those answers are correct as far as they go, but a mark that slid to the neighbouring picture can keep both of them unchanged.

`MarksSurviveReloadByFileName` shows the limit. It marks entry 1, which is `a9.jpg`, reloads the unchanged folder, and expects entry 1 marked and entry 2 not. A list that kept its marks purely by position would pass that part. The rename to `a11.jpg` that follows does catch such a list, since the mark would land on `a10.jpg` and the count would be 1 instead of 0. However, that part only shows that a mark disappears with its name, not that it follows a picture which has moved.

The missing half is small. If `a8.jpg` appears in the folder and the list is read again, the natural order becomes `a8.jpg`, `a9.jpg`, `a10.jpg`. A mark kept by name is then on entry 2, and the marked names are just `a9.jpg`. A mark kept by position would report `a8.jpg`. Asking for the name separates the two at once, and the rename step still holds afterwards: the list is then `a8.jpg`, `a10.jpg`, `a11.jpg`, with none marked.

Removing an entry has the same gap. The case loads four pictures, makes the fourth current and removes the first, then checks that the current position becomes 3 and the current name is still `p4.jpg`. Nothing is marked there, so it says nothing about the marks. The header keeps base names, extensions and marks in separate vectors, so an erase that missed one of them is a plausible future slip. With `p3.jpg` marked beforehand, the marked name has to be `p3.jpg` afterwards, whereas a mark left at position 3 would turn up as `p4.jpg`.

One case already does the right thing. The test about a choice made on an earlier copy walks the list, collects the file names of the marked entries and compares them with `p0.jpg`, `p7.jpg` and `p8.jpg`. That loop is what the other cases need, so I move it into a helper named `MarkedNames` beside the other helpers of the file and let this test call it. The comparison keeps exactly the same three names, so the check is no weaker.

I considered adding further `GetMark` calls for each index instead. For four pictures that means four lines per check, and a failure would only say that some number was 0 where 1 was expected. Comparing a `QStringList` states the whole expectation in one line, including the pictures that must not be marked, and a failure shows both lists. The helper treats any non-zero mark as marked, as the loop does today.

The operations that touch the whole list get a case of their own. With four pictures and only `p2.jpg` marked, `InvertMarks` must leave `p1.jpg`, `p3.jpg` and `p4.jpg` marked, and a second call must bring back `p2.jpg` alone. I also compare `GetSelectedCount()` with 3 after the first inversion, so that the count and the names are held to each other. `SetAllMarks(1)` must then give every name in the list, and `SetAllMarks(0)` none. The current picture is set to entry 2 beforehand and checked at the end, since marking should not move the user.

`SelectByNames` takes a set of file names, and its contract is the base name, a dot and the extension. I pass it `p3.jpg` and `p1.jpg`, which exist, together with three names that must mark nothing: `P4.jpg` in another letter case, `p2` without its extension, and `p9.jpg`, which the folder does not hold. The expected result is `p1.jpg` and `p3.jpg`. The letter case matters because this program treats names that differ only in case as different pictures.

The header says that this call marks the entries in the set. It does not say what happens to marks that were there before on other entries. I therefore start from a freshly loaded list with no marks and leave that question out of the test, rather than fix a behaviour that the declaration does not promise.

The same case is a good place for `GetScopeState`, because that structure is what a batch dialog shows of the marks. With entry 2 current it must report four pictures, two of them marked, the current file name `p2.jpg`, and `currentMarked` false. Once entry 3 is current, the name becomes `p3.jpg` and `currentMarked` becomes true. Checking both sides guards against a flag that merely reflects whether anything is marked.

The last case concerns what a mark remembers. According to the header, a marked entry's file is held as it was when marked, and an unmarked entry's file is taken as it is now. I record `p1.jpg` and `p3.jpg` with `CKnownFile::Of`, mark them in reverse order, and then rewrite `p3.jpg` and the unmarked `p2.jpg` with new bytes. `GetMarkedFiles()` must still return the two recorded files, with `p1.jpg` first, because the order is that of the list and not of the marking.

The rewrite turns an empty file into one of nine bytes, so the size alone makes the stamp differ, and the case does not depend on how finely the system's clock ticks. `CheckKnownFile` must answer `Changed` for the marked entry 3 and `Same` for the unmarked entry 2. After `FollowOwnWrite` is told the stamps from before and after the write, entry 3 must answer `Same` as well, and both pictures must still be marked. That is the difference between another program's change and the program's own.

I do not reload in that last case. Whether a mark should outlive a reload when its file was rewritten in between is a separate decision, and it would have to be checked against the implementation before a test fixes it. For a similar reason I add no backward steps over marked pictures here, since this work is about which pictures carry a mark and what that mark holds, not about moving between them.

Beyond the tests themselves, only one include is needed. The last case names `platform::CKnownFile` and `platform::KnownFileState` directly, so I include `platform/KnownFile.h` explicitly even though the photo list's header already brings it in. `ScopeState` arrives through that same header and is only read field by field. Everything else uses calls the list already offers, and none of the program's own code has to change.

@@ -1,6 +1,7 @@
 #include "browser/PhotoList.h"
 
 #include "platform/Beep.h"
+#include "platform/KnownFile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     QStringList names;
     for (int i = 1; i <= list.GetCount(); ++i)
         names << list.GetFileName(i);
+    return names;
+}
+
+// The file names of the marked pictures, in list order.
+QStringList MarkedNames(const CPhotoList& list)
+{
+    QStringList names;
+    for (int i = 1; i <= list.GetCount(); ++i)
+        if (list.GetMark(i))
+            names << list.GetFileName(i);
     return names;
 }
 
@@ -95,6 +106,11 @@
     list.Load();
     EXPECT_EQ(list.GetMark(1), 1u);
     EXPECT_EQ(list.GetMark(2), 0u);
+    // A picture added ahead of the marked one moves it on; the mark goes with it.
+    Touch(dir.File("a8.jpg"));
+    list.Load();
+    EXPECT_EQ(list.FindIndex(QStringLiteral("a9.jpg")), 2);
+    EXPECT_EQ(MarkedNames(list), QStringList({"a9.jpg"}));
     ASSERT_TRUE(QFile::rename(dir.File("a9.jpg"), dir.File("a11.jpg")));
     list.Load();
     EXPECT_EQ(list.GetSelectedCount(), 0);
@@ -150,11 +166,7 @@
     ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("p6.jpg"))));
     EXPECT_EQ(list.IndexNow(contents, 6), 0) << "p6 is gone, though not read again";
     list.SetMarksNow(contents, ticked);
-    QStringList marked;
-    for (int i = 1; i <= list.GetCount(); ++i)
-        if (list.GetMark(i))
-            marked << list.GetFileName(i);
-    EXPECT_EQ(marked, QStringList({"p0.jpg", "p7.jpg", "p8.jpg"}));
+    EXPECT_EQ(MarkedNames(list), QStringList({"p0.jpg", "p7.jpg", "p8.jpg"}));
 
     TempDir other;
     CPhotoList elsewhere;
@@ -327,9 +339,11 @@
     CPhotoList list;
     LoadNumbered(dir, list, 4);
     list.SetCurrent(4);
+    list.SetMark(3, 1);
     EXPECT_EQ(list.RemoveEntry(1), 0);
     EXPECT_EQ(list.GetCurrent(), 3);
     EXPECT_EQ(list.GetCurrentFileName(), QStringLiteral("p4.jpg"));
+    EXPECT_EQ(MarkedNames(list), QStringList({"p3.jpg"})) << "the mark stays with its picture";
     EXPECT_EQ(list.RemoveEntry(3 + 1), 0); // out of range: nothing happens
     EXPECT_EQ(list.GetCount(), 3);
 }
@@ -403,6 +417,73 @@
     EXPECT_EQ(list.GetCurrent(), 3);
 }
 
+TEST(PhotoList, MarkingTheWholeListReachesEveryPictureAndKeepsTheCurrentOne)
+{
+    TempDir dir;
+    CPhotoList list;
+    LoadNumbered(dir, list, 4);
+    list.SetCurrent(2);
+    list.SetMark(2, 1);
+    list.InvertMarks();
+    EXPECT_EQ(MarkedNames(list), QStringList({"p1.jpg", "p3.jpg", "p4.jpg"}));
+    EXPECT_EQ(list.GetSelectedCount(), 3);
+    list.InvertMarks();
+    EXPECT_EQ(MarkedNames(list), QStringList({"p2.jpg"}));
+    list.SetAllMarks(1);
+    EXPECT_EQ(MarkedNames(list), Names(list));
+    list.SetAllMarks(0);
+    EXPECT_EQ(MarkedNames(list), QStringList());
+    EXPECT_EQ(list.GetCurrent(), 2);
+}
+
+// Only the exact file name marks a picture; the scope radios then show the
+// marks as they stand, and whether the current picture is among them.
+TEST(PhotoList, MarkingByNameTakesTheExactNamesAndShowsInTheScope)
+{
+    TempDir dir;
+    CPhotoList list;
+    LoadNumbered(dir, list, 4);
+    list.SelectByNames({QStringLiteral("p3.jpg"), QStringLiteral("p1.jpg"),
+                        QStringLiteral("P4.jpg"), QStringLiteral("p2"), QStringLiteral("p9.jpg")});
+    EXPECT_EQ(MarkedNames(list), QStringList({"p1.jpg", "p3.jpg"}));
+
+    list.SetCurrent(2);
+    ScopeState scope = list.GetScopeState();
+    EXPECT_EQ(scope.pictureCount, 4);
+    EXPECT_EQ(scope.selectedCount, 2);
+    EXPECT_EQ(scope.currentFileName, QStringLiteral("p2.jpg"));
+    EXPECT_FALSE(scope.currentMarked);
+    list.SetCurrent(3);
+    scope = list.GetScopeState();
+    EXPECT_EQ(scope.currentFileName, QStringLiteral("p3.jpg"));
+    EXPECT_TRUE(scope.currentMarked);
+}
+
+// A mark holds the file as it was when marked, whatever is written there
+// later, until the program says that the write was its own.
+TEST(PhotoList, AMarkHoldsItsPictureAsItWasWhenMarked)
+{
+    TempDir dir;
+    CPhotoList list;
+    LoadNumbered(dir, list, 3);
+    const QString path = dir.File("p3.jpg");
+    const platform::CKnownFile first = platform::CKnownFile::Of(dir.File("p1.jpg"));
+    const platform::CKnownFile third = platform::CKnownFile::Of(path);
+    list.SetMark(3, 1);
+    list.SetMark(1, 1);
+    ASSERT_TRUE(WriteFile(path, "rewritten"));
+    ASSERT_TRUE(WriteFile(dir.File("p2.jpg"), "rewritten"));
+    // In list order, not in the order of the marking.
+    EXPECT_TRUE(list.GetMarkedFiles() == (std::vector<platform::CKnownFile>{first, third}));
+    EXPECT_EQ(CheckKnownFile(list.GetMarkedFile(3)), platform::KnownFileState::Changed);
+    // An unmarked picture is taken as it is now.
+    EXPECT_EQ(CheckKnownFile(list.GetMarkedFile(2)), platform::KnownFileState::Same);
+
+    list.FollowOwnWrite(path, third.stamp, platform::CKnownFile::Of(path).stamp);
+    EXPECT_EQ(CheckKnownFile(list.GetMarkedFile(3)), platform::KnownFileState::Same);
+    EXPECT_EQ(MarkedNames(list), QStringList({"p1.jpg", "p3.jpg"}));
+}
+
 TEST(PhotoList, CloneCopiesTheSelectionIntoANewFolder)
 {
     TempDir dir;
